When an attribute's property list gives no width, an external type with parentheses loses information on reading. numeric(10,2) becomes numeric with width 10, and the 2 is gone. timestamp(6) with time zone becomes plain timestamp, which is a different type.

Such a type should keep the words after its parentheses. Two whole numbers inside them should also supply precision and scale, unless the list gives either itself. Widths read today must stay the same. A blank before the parenthesis should not end up in the type name. Saved property lists will then carry the fuller type, precision and scale.

The loss happens in the last step that `initWithPropertyList` applies to the external type. When `_width` is zero and the type contains an opening parenthesis, the code reads one number from the text after it and then cuts the type off at that parenthesis. That is enough for varchar(20), the case the comment describes. Whatever follows the first number is discarded without any sign that it was there.

Take numeric(10,2) with no width, precision or scale in the list. The parenthesis is at index 7, so `longLongValue` sees "10,2)" and answers 10. The type becomes numeric, while `_precision` and `_scale` keep the zeros they got from the missing keys. The attribute now claims a width of 10 and no decimals, and the 2 cannot be recovered because the original text has been overwritten.

The second example is worse, because the type itself changes. For timestamp(6) with time zone the parenthesis is at index 9, the width becomes 6, and the type is cut to timestamp. In SQL, a timestamp with a time zone and one without are different types. A mapping from external types to value classes would therefore probably pick the wrong entry.

With the new lines, the first example gives numeric, width 10, precision 10 and scale 2. The second gives timestamp with time zone and width 6. I keep the width of 10 for the numeric type, although precision is the better word for that number. Code that reads `width()` today gets 10, and nothing in this problem calls for taking that away.

I put the splitting into a function in the anonymous namespace, `externalTypeParts`, instead of adding more index arithmetic to `initWithPropertyList`. The function takes the text and answers its parts by value, including an owned `std::string` for the name. The present code has to read the width before it assigns the type, because the assignment destroys its own input. With separate parts that ordering constraint disappears, along with the comment that warns about it.

The closing parenthesis is searched from the end of the text. A search from the start would go wrong on a quoted label that contains a parenthesis, and also on types with two pairs. For interval day(2) to second(6), the last closing parenthesis is the final character, so nothing counts as trailing words. The result is interval day with width 2, exactly as now. I accept that this form is still shortened, since one width field cannot describe two numbers anyway.

A type whose parenthesis is never closed, such as varchar(20, also keeps its present reading. Everything after the opening parenthesis is taken as arguments, the width is 20 and the name is varchar. A closing parenthesis that stands before the opening one is treated as absent for the same reason.

Precision and scale need a stricter reading than the width. `longLongValue` ignores junk after a number, which is right for varchar(20 CHAR), and I keep it for the width. For the pair I require that each side of the first comma is a whole number and nothing else. An enum with quoted labels therefore leaves precision and scale at zero, and so does a list of three numbers, because the text after its first comma is not a single number.

I parse the pair with `std::from_chars` directly into `uint16_t` and `int16_t`, the types of the two fields. A precision of 70000 is then refused as out of range instead of being wrapped to some smaller number. A negative scale, as in numeric(5,-2), is legal in some databases and reads as -2. If either number fails, neither is used, because half of the pair would describe a type that nobody wrote.

Explicit values in the list have to win. The pair from the type is used only when both `_precision` and `_scale` are zero, which matches how a zero width already counts as missing. A list that gives precision 12 along with numeric(10,2) therefore keeps precision 12 and scale 0, and the two sources are never mixed. I also move the reading of the explicit width next to precision and scale, so that the values the list states stand together just before the type may fill the gaps. Neither of the two setters now called before that line is passed the width.

One number alone still sets only the width. For numeric(10), the text does not tell whether the number is a length or a precision, and deciding that would need knowledge of each database's types, which belongs in an adaptor. For the same reason I leave `setExternalType` out of this. The PostgreSQL adaptor code already calls `setPrecision`, `setScale` and `setExternalType` separately, so only types written by hand or by a tool into a property list need to be taken apart.

The name needs a little care when it is put back together. Blanks before the opening parenthesis are dropped, so varchar (20) gives varchar, where the present cut leaves a trailing blank. The text after the closing parenthesis is appended as it stands, which turns varchar(20)[] into varchar[]. If that text begins with a letter, I insert one blank so that two words do not run together. A type that consists only of (20) still ends up as none, through `MWCopyUnlessEmpty`.

Writing needs no new code. `encodeIntoPropertyList` already writes the width, precision and scale when they are not zero, so a model saved after this carries "precision" and "scale" for the numeric example. Reading that list again finds an explicit width, skips the splitting and gives the same attribute. What still has to be checked is how adaptors build a column type from these fields: one that simply appends the width to the type name would put it after the words with time zone.

A test should read numeric(10,2) and timestamp(6) with time zone without a width and check the type and each number, then encode and read back. It should also pin varchar(20), the unclosed form, an enum with quoted labels, and the two-pair interval as they read today. Two more cases are worth having: a list with its own precision, and a list with an explicit width, where the type must keep its parentheses.

@@ -22,12 +22,20 @@
 #include "control/MWObserverCenter.h"
 #include "plinth/BXTimeZone.h"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using internal::MWCopy;
 using internal::MWCopyUnlessEmpty;
 
 // Reads an attribute from a property list in two stages, answers what kind of attribute it is,
-// edits it and writes it back. The first stage, initWithPropertyList, copies the plain values; the
-// second, awakeWithPropertyList, settles the definition or column. A column name and a parsed
+// edits it and writes it back. The first stage, initWithPropertyList, copies the plain values and,
+// when no width is given, takes an external type such as numeric(10,2) apart; the second,
+// awakeWithPropertyList, settles the definition or column. A column name and a parsed
 // definition exclude each other: setting one clears the other. Whether the attribute is flattened
 // is worked out from the definition's elements at each query, and the path, target and read-only
 // answers build on that. Setters such as setColumnName call willChange before they touch a field
@@ -70,6 +78,62 @@
     for (std::string_view key : keys)
         if (BXObject* value = plist->objectForKey(key)) return value;
     return nullptr;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text, blanks aside. None for any other text, such as a quoted
+// label of an enum, and for a number that does not fit the type, so that nothing is cut to size.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct PrecisionAndScale {
+    uint16_t precision;
+    int16_t scale;
+};
+
+// An external type taken apart at its parentheses.
+struct ExternalTypeParts {
+    std::string name;     // the words before and after the parentheses
+    long long width = 0;  // the number the arguments begin with
+    std::optional<PrecisionAndScale> digits;  // only for exactly two whole numbers
+};
+
+// None for a type without an opening parenthesis.
+std::optional<ExternalTypeParts> externalTypeParts(std::string_view type) {
+    size_t open = type.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The last closing parenthesis counts, so that one inside a quoted label does not end the
+    // arguments. Without one after `open`, the arguments reach to the end of the text.
+    size_t close = type.rfind(')');
+    bool isClosed = close != std::string_view::npos && close > open;
+    std::string_view arguments = type.substr(open + 1, isClosed ? close - open - 1 : std::string_view::npos);
+    std::string_view tail = isClosed ? type.substr(close + 1) : std::string_view();
+
+    ExternalTypeParts parts;
+    std::string name(withoutOuterBlanks(type.substr(0, open)));
+    if (!tail.empty() && std::isalpha(static_cast<unsigned char>(tail.front()))) name += ' ';
+    name += tail;
+    parts.name = withoutOuterBlanks(name);
+    // Junk after the number is ignored here, as in varchar(20 CHAR).
+    parts.width = BXStr(arguments)->longLongValue();
+    if (size_t comma = arguments.find(','); comma != std::string_view::npos) {
+        auto precision = wholeNumber<uint16_t>(arguments.substr(0, comma));
+        auto scale = wholeNumber<int16_t>(arguments.substr(comma + 1));
+        if (precision && scale) parts.digits = PrecisionAndScale{*precision, *scale};
+    }
+    return parts;
 }
 
 }  // namespace
@@ -104,27 +168,29 @@
     // back under "writeFormat", and likewise the select format under "readFormat".
     _writeFormat = MWCopyUnlessEmpty(BXCast<BXString>(firstPresent(plist, {"writeFormat", "updateFormat", "insertFormat"})));
     _readFormat = MWCopyUnlessEmpty(BXCast<BXString>(firstPresent(plist, {"readFormat", "selectFormat"})));
-    // "maximumLength" takes precedence over "width" when both are present, though the value is
-    // written back as "width".
-    _width = static_cast<uint32_t>(internal::MWIntegerValue(firstPresent(plist, {"maximumLength", "width"})));
     // These two go through their setters so that the selector is built together with the stored
     // name.
     setValueFactoryMethodName(plist->stringForKey("valueFactoryMethodName"));
     setAdaptorValueConversionMethodName(plist->stringForKey("adaptorValueConversionMethodName"));
     _argumentType = argumentTypeForName(plist->stringForKey("factoryMethodArgumentType"));
+    // "maximumLength" takes precedence over "width" when both are present, though the value is
+    // written back as "width".
+    _width = static_cast<uint32_t>(internal::MWIntegerValue(firstPresent(plist, {"maximumLength", "width"})));
     _precision = static_cast<uint16_t>(internal::MWIntegerValue(plist->objectForKey("precision")));
     _scale = static_cast<int16_t>(internal::MWIntegerValue(plist->objectForKey("scale")));
-    // varchar(20) without a width reads as external type varchar, width 20.
+    // Without a width, varchar(20) reads as external type varchar, width 20; numeric(10,2) as
+    // numeric, width 10, precision 10, scale 2; and timestamp(6) with time zone as timestamp with
+    // time zone, width 6. An explicit width skips this step and leaves any parenthesis in the type.
     if (_width == 0 && _externalType) {
-        // An explicit width skips this step and leaves any parenthesis in the type. For
-        // "varchar(20)" the parenthesis is at index 7, the number is read from "20)" starting at
-        // index 8, and the characters before index 7 remain as the type.
-        BXRange open = _externalType->rangeOfString("(");
-        if (open.found()) {
-            // The width has to be read first, since the next assignment cuts off the part of the
-            // string that holds it.
-            _width = static_cast<uint32_t>(_externalType->substringFromIndex(open.location + 1)->longLongValue());
-            _externalType = MWCopyUnlessEmpty(_externalType->substringToIndex(open.location).get());
+        if (auto parts = externalTypeParts(_externalType->view())) {
+            _width = static_cast<uint32_t>(parts->width);
+            _externalType = MWCopyUnlessEmpty(BXStr(parts->name).get());
+            // A precision or scale that the list gives itself wins, and the two sources are not
+            // mixed.
+            if (parts->digits && _precision == 0 && _scale == 0) {
+                _precision = parts->digits->precision;
+                _scale = parts->digits->scale;
+            }
         }
     }
     if (BXString* zone = internal::MWNonEmptyString(plist, "serverTimeZone")) _serverTimeZone = BXTimeZone::timeZoneWithName(zone);
@@ -186,7 +252,8 @@
 
 // Writes the form that initWithPropertyList and awake read back. Zero numbers are left out because
 // a missing number reads as zero, and the others are written as strings, so a width of 20 becomes
-// "20".
+// "20". An external type that was taken apart on reading stays so: numeric(10,2) is written as
+// numeric, with its numbers under "width", "precision" and "scale".
 void MWAttribute::encodeIntoPropertyList(BXMutableDictionary* plist) {
     plist->setObject(_name ? _name.get() : BXStr("").get(), "name");
     if (_columnName) plist->setObject(_columnName, "columnName");
